Tests built on StartupTest can inherit state from whichever test ran before them in the same process. The configuration record, the exit code, the default failure kind, the hook run before a failure box, and the positions and in-memory mode of the input reader and output sink survive both SetUp and TearDown. A test that installs no file, or that checks the exit code, can therefore pass or fail depending on test order. These values should be back at their starting state before and after each StartupTest test, and the file's opening comment should say what is reset.

The opening comment promises that SetUp and TearDown leave each test with zeroed globals, and the code does not keep that promise. SetUp calls host_reset and release_process_state, then makes the temp root. In release_process_state the structs that are reset are app, ext, progress_state and aes_state, together with dialog_phase, text_overrides and texts_replaced. The same opening comment says that install copies a record into config_block, and neither SetUp nor TearDown puts config_block back.

A concrete case shows the effect. Suppose one test installs a file whose record has archive_start 1029 and flags 0x800, and its run ends with exit_code at 3. Under the present lines TearDown releases the process state, resets the host and deletes the temp folder. The next test's SetUp repeats the first two steps. If that test never calls install, it still sees archive_start 1029 and flags 0x800, and it reads exit_code 3 before it has done anything. With the new lines both hold the values the process started with.

Two more globals belong with exit_code because they steer how a failure is reported. failure_default supplies the exit code when a failure names no kind of its own, and it differs between start-up and an extraction run. before_failure_box is a hook that a run sets for its duration. Failures unwind by a non-local jump, so a test that ends in one can probably leave either of them as the run had it. The next test would then report the wrong kind of failure, or call a hook meant for a run that is over.

Zeroing these four globals would be wrong. config_block is initialised data and carries the marker from the start, and failure_default starts out as the start-up kind, which is a nonzero exit code. Writing literal values into the fixture would duplicate definitions that live elsewhere and could drift from them. So I take a copy of all four during static initialisation, before any test runs, and assign that copy back. The copy is only right if the globals have constant initialisers, because the order of dynamic initialisation between source files is not fixed. For an initialised record, two ints and a function pointer that is almost certainly so, but it is the one assumption worth checking.

The reader and sink need different treatment. A decode in memory leaves reader.in_pos and sink.out_pos inside the caller's buffers, and one such buffer is probably resource_block, which release_process_state frees. A cursor that outlives its block dangles, so clearing the cursors belongs in release_process_state itself, next to dialog_phase. There the counts, out_end, out_full and memory_mode go back to zero as well. I place this after the blocks are freed and the frames withdrawn, so that nothing on the release path loses a value it might still read.

I do not assign a fresh InputReader and OutputSink, although app and ext are handled that way just below. Those two structs also own in_buffer and out_buffer. Releasing these is probably the job of release_archive_access, and if it ever left one allocated, overwriting the struct would discard the only pointer to it. Clearing just the cursor fields does what is needed here and leaves ownership where it is.

The four saved values are not restored inside release_process_state. Tests also call that function in the middle of a test, and a test may reasonably want to release the blocks and then inspect exit_code or go on with the same record. Restoring them there would change what such a test sees. SetUp and TearDown are the boundaries between tests, so that is where restore_start_values is called.

Doing it in both places is deliberate. SetUp protects a StartupTest test from tests that use another fixture, or none, and that may have changed these globals. TearDown protects those other tests from the record and exit code that a StartupTest test leaves behind. In SetUp the call comes after release_process_state, and in TearDown it comes after host_reset, so the old values stay in place while anything that might consult them runs. The temp root, the drive mapping and the folder removal work as before.

Existing tests should not notice, except where one silently relied on its predecessor. For the values concerned, a test now starts with what it would get if it were the first to run in the process, and a test that passes when run alone already accepts that state. Within a test body, the one difference is that an explicit release_process_state now also clears the cursors and memory_mode.

A useful check would be a pair of StartupTest cases. The first installs a file and sets exit_code to a nonzero value, and the second asserts that exit_code is 0 and that archive_start no longer holds the installed value. Running the pair in shuffled order would also show that neither depends on the other. Another case could set memory_mode and sink.out_count, call release_process_state, and expect false and 0.

@@ -2,9 +2,11 @@
  * Builds fake self-extractor files in memory and prepares the host for start-up tests.
  * build_fake_sfx lays out an MZ/PE header, filler up to the record at CONFIG_AT, the text block at
  * TEXT_AT, then the archive with its central directory placed, and writes the ConfigBlock, sealed
- * by reseal when the plan asks. StartupTest's SetUp and TearDown reset the host and call
- * release_process_state, so each test starts from zeroed globals. install puts the file under the
- * temp root and copies its record into config_block.
+ * by reseal when the plan asks. StartupTest's SetUp and TearDown reset the host, call
+ * release_process_state, which zeroes the state structs and the stream cursors, and put back the
+ * values that the record, the exit code and the failure settings had when the process started, so
+ * a test does not see those of the one before. install puts the file under the temp root and
+ * copies its record into config_block.
  */
 #include "sfx_fixture.h"
 
@@ -39,6 +41,39 @@
 // Little-endian store with no bounds check: `b` must already hold at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Globals that tests change and whose starting values are not all zero: the record holds its
+// marker, and failure_default the kind of a start-up failure.
+struct StartValues {
+  ConfigBlock config_block;
+  int exit_code;
+  int failure_default;
+  void (*before_failure_box)();
+};
+
+// Copied during static initialisation, so before any test has changed them.
+const StartValues START_VALUES = {config_block, exit_code, failure_default, before_failure_box};
+
+// Not part of release_process_state: a test may call that midway and still look at its exit code
+// or go on with its record.
+void restore_start_values() {
+  config_block = START_VALUES.config_block;
+  exit_code = START_VALUES.exit_code;
+  failure_default = START_VALUES.failure_default;
+  before_failure_box = START_VALUES.before_failure_box;
+}
+
+// Clears where the reader and the sink stand, and takes them out of memory_mode. Their own
+// buffers are left alone: in_buffer and out_buffer are not this function's to free or forget.
+void reset_stream_cursors() {
+  reader.in_pos = nullptr;
+  reader.in_count = 0;
+  sink.out_pos = nullptr;
+  sink.out_count = 0;
+  sink.out_end = nullptr;
+  sink.out_full = false;
+  memory_mode = false;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
   if (app.password) GlobalFree(GlobalHandle(app.password));
   frame_withdraw(&extraction_frame);
   frame_withdraw(&startup_frame);
+  // A decode in memory leaves the cursors in its caller's buffers, which may be freed by now.
+  reset_stream_cursors();
   dialog_phase = false;
   app = AppState();
   ext = ExtractState();
@@ -163,6 +200,8 @@
 void StartupTest::SetUp() {
   host_reset();
   release_process_state();
+  // Tests of other fixtures may have changed these too, so TearDown's call is not enough.
+  restore_start_values();
   char pattern[] = "/tmp/sfx-test-XXXXXX";
   root = mkdtemp(pattern);
   host_map_drive('C', root);
@@ -173,6 +212,8 @@
   // Process state is released before host_reset, which disposes of the host objects behind it.
   release_process_state();
   host_reset();
+  // Leaves no installed record or exit code to a test that does not use this fixture.
+  restore_start_values();
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << root;
 }
